The seed tests check the delivered offsets, orb sets and places mostly as values read from the tables, and seldom as a chart built from them. The Copenhagen case of 1 May 1945 names 10:00 UT in a comment, but no chart is cast for it. The synastry check can pass without any orb being loaded, because it compares the chart with its own default. Please take the Copenhagen place, both historical moments and the orb sets Strong, Medium and Weak through to a chart, and check the result there. Keep the existing checks.

The weakness shows best in the historical offsets test. For Copenhagen it looks up the zone and summer-time offsets for 19450501 at 120000 and expects -1.00 and 1.00. The comment above says that this means 10:00 UT. Nothing in the test turns those two numbers into a moment, so the 10:00 stays a remark. Only the New York case goes on to build a chart and compare its Julian day.

The New York chart is also filled by hand, one setter after another, with the date and time written a second time in packed form. That sequence is not how the program moves a person into a chart. `AssignBirthData` in the chart loading header does that: it takes a `TBirthData`, deactivates the chart, assigns each property and restores the active state. A test about what a user gets should go through that function.

The synastry test has a quieter problem. It creates a `THoroscope`, loads the set by its English or Danish name and compares the chart's orbs with `TOrbTable::Synastry()`. The orb header calls that table the program's built-in default, so a new chart probably holds it from the start. In that case the comparison would hold even if `LoadOrbSet` never touched the chart.

I therefore clear the chart's orbs with `SetOrbs(TOrbTable())` before loading, and assert that the chart no longer equals the default. An empty table has orb 0 everywhere, so the assertion proves that the starting point is different. If the load then assigns nothing, the existing comparison fails for that language code. The comparison itself stays as it is.

For the moments I want one fixture member, `CastAt`, which takes a chart, a `TPlace`, a packed date and a packed time. It looks up both offsets and the first Gregorian date, fills a `TBirthData`, passes it to `AssignBirthData` and activates the chart. Repeating the setter block for Copenhagen would be shorter at first. It would, however, repeat the hand-made sequence and leave the program's own path out of the test.

The lookups and the chart use different encodings, so the helper has to convert. The chart takes 1945.0501 and 12.00, while the lookups take 19450501 and 120000. Both conversions are a multiplication by 10000. I round with `std::llround` instead of casting, because a packed value such as 22.56 has no exact binary form. A truncating cast could give 225599, which is not even a valid clock time.

Copenhagen gives a clear worked example. Today the input 19450501 at 120000 yields -1.00 and 1.00, and the test moves on. With the helper, the chart computes 12:00 plus -1 hour minus 1 hour, which is 10:00 UT. Midnight UT on 1 May 1945 is Julian day 2431576.5, which is 8847 days before the 2440423.5 that the New York case uses. The expected value is therefore 2431576.5 plus 10/24.

That check catches errors that the two offset checks cannot. If the summer hour were added instead of subtracted, the moment would be 12:00 UT and the Julian day would be off by 2/24. The tolerance of 1e-6 days is less than a tenth of a second, the same as in the New York comparison. I also compare the chart's `ZoneTime` and `SummerTime` with the looked-up offsets, so a failure shows whether the offsets or the time calculation went wrong.

New York keeps its direct offset checks and its Julian day comparison, and only the way the chart is filled changes. I describe the place with a `TPlace` that has the same latitude 40.4245 and longitude 74.0022 and the two region names. I do not look the city up in the atlas, because I would have to check first under which country name and spelling it is stored. For 1969.0720 and 22.56 the helper passes 19690720 and 225600, the same numbers as the direct lookups.

The first Gregorian date needs a moment's thought, since the New York `TPlace` has no state or place name. `GregorianStartAt` is documented to return 1522.0101 for every date after 1930.0101 without reading a table. Both dates in these tests are later than that, so the empty names do no harm. I still call the lookup, because a stored person gets the value from the birth place too.

The places test stops at the values in the `TPlace`. A longitude of -12.34 is only right if the chart also treats it as east, so I cast a chart there and read back the names and coordinates. I also ask for the Sun's house. At 10:00 UT on that day the Sun over Copenhagen is about 17 degrees of hour angle short of the meridian, which is well inside the tenth house.

If the same longitude were taken as west, the Sun would be about 42 degrees short of the meridian. At this latitude and date a third of the Sun's half-day arc is about 38 degrees, so it would then be in the eleventh house under Placidus, which is the chart's default system. Expecting house 10 therefore tests the sign of the longitude. The margin is wide enough that small differences in the ephemeris cannot change the result.

The orb levels get a test on a real chart as well. I cast the Copenhagen moment once, then load Strong, Medium and Weak in turn and check that the chart holds each set. Because the chart is active, each changed set leads to a recalculation. Every aspect found with the narrower set has to appear exactly once with the next wider one, since an aspect is recorded when it lies within the smaller orb of its two points.

I compare whole records instead of only the number of aspects. A count could rise while a particular aspect disappears, and the record comparison also covers the kind and the deviation. I do not assert a fixed number of aspects, because that would depend on the delivered degrees, which an editor of the orb sets may reasonably adjust. On failure the message names the level, the two points and the kind, which is enough to find the orb concerned.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace zyn {
 namespace {
@@ -27,6 +31,27 @@
         data_ = std::make_unique<TDataCollection>(*db_, "UK");
         data_->SetTablesActive(true);
     }
+    // Casts the chart for a birth at the place, with the offsets and the first Gregorian date the
+    // seed gives for it, by the path a stored person takes. Dates are packed as year.monthday and
+    // times as hours.minutes.
+    void CastAt(THoroscope& chart, const TPlace& place, PackedDate date, PackedHM time) {
+        // The lookups take the same values as the whole numbers yyyymmdd and hhmmss.
+        const std::int64_t dateNumber = std::llround(date * 10000);
+        const std::int64_t clockTime = std::llround(time * 10000);
+        TBirthData person;
+        person.stateName = place.stateName;
+        person.placeName = place.placeName;
+        person.latitude = place.latitude;
+        person.longitude = place.longitude;
+        person.birthDate = date;
+        person.birthTime = time;
+        person.zoneTime = data_->ZoneOffsetAt(place.zoneName, dateNumber);
+        person.summerTime = data_->SummerOffsetAt(place.summerName, dateNumber, clockTime);
+        person.gregorianStart = data_->GregorianStartAt(place.stateName, place.placeName, date);
+        AssignBirthData(person, chart);
+        chart.SetActive(true);
+    }
+
     test::TempDir dir_;
     std::unique_ptr<TZynDatabase> db_;
     std::unique_ptr<TDataCollection> data_;
@@ -38,6 +63,9 @@
     for (const char* code : {"UK", "DK"}) {
         data_->SetLanguageSuffix(code);
         THoroscope chart;
+        // Starts from an empty table, so that the default can only come from the seed.
+        chart.SetOrbs(TOrbTable());
+        ASSERT_FALSE(chart.Orbs() == TOrbTable::Synastry()) << code;
         LoadOrbSet(*data_, chart, code == std::string("UK") ? "Synastry" : "Synastri");
         EXPECT_TRUE(chart.Orbs() == TOrbTable::Synastry()) << code;
     }
@@ -59,6 +87,28 @@
     }
 }
 
+// One chart under the three levels in turn: what a narrower set finds, the next wider one finds
+// too.
+TEST_F(SeedWithChart, WiderOrbSetsKeepTheAspectsOfNarrowerOnes) {
+    const auto copenhagen = data_->FindPlace("Denmark", "Copenhagen");
+    ASSERT_TRUE(copenhagen);
+    THoroscope chart;
+    CastAt(chart, *copenhagen, 1945.0501L, 12.00L);
+    std::vector<TAspectRecord> narrower;
+    for (const char* level : {"Strong", "Medium", "Weak"}) {
+        // The chart is active, so it recalculates with the new orbs at once.
+        LoadOrbSet(*data_, chart, level);
+        EXPECT_TRUE(chart.Orbs() == data_->LoadOrbSet(level)) << level;
+        std::vector<TAspectRecord> found;
+        for (int n = 1; n <= chart.AspectCount(); ++n) found.push_back(*chart.GetAspect(n));
+        for (const TAspectRecord& r : narrower) {
+            EXPECT_EQ(std::count(found.begin(), found.end(), r), 1)
+                << level << ": points " << r.first << " and " << r.second << ", kind " << r.kind;
+        }
+        narrower = found;
+    }
+}
+
 TEST_F(SeedWithChart, TokensComeFromHelpRecord11000) {
     for (const char* code : {"UK", "DK"}) {
         data_->SetLanguageSuffix(code);
@@ -83,21 +133,27 @@
     // -1.00, and New York below gives +5.00.
     EXPECT_NEAR(zone, -1.00L, 1e-9L);
     EXPECT_NEAR(summer, 1.00L, 1e-9L);
+    const auto copenhagen = data_->FindPlace("Denmark", "Copenhagen");
+    ASSERT_TRUE(copenhagen);
+    THoroscope noon;
+    CastAt(noon, *copenhagen, 1945.0501L, 12.00L);
+    EXPECT_NEAR(noon.ZoneTime(), zone, 1e-9L);
+    EXPECT_NEAR(noon.SummerTime(), summer, 1e-9L);
+    // 2431576.5 is midnight UT on 1 May 1945.
+    EXPECT_NEAR(noon.Times().julianDay, 2431576.5L + 10.0L / 24, 1e-6L);
     // New York, 20 July 1969, 22:56 EDT: 02:56 UT the next day.
     const PackedHM nyZone = data_->ZoneOffsetAt("America/New_York", 19690720);
     const PackedHM nySummer = data_->SummerOffsetAt("America/New_York", 19690720, 225600);
     EXPECT_NEAR(nyZone, 5.00L, 1e-9L);
     EXPECT_NEAR(nySummer, 1.00L, 1e-9L);
 
+    TPlace newYork;
+    newYork.latitude = 40.4245L;
+    newYork.longitude = 74.0022L;
+    newYork.zoneName = "America/New_York";
+    newYork.summerName = "America/New_York";
     THoroscope chart;
-    // Dates are packed as year.monthday and times as hours.minutes.
-    chart.SetBirthDate(1969.0720L);
-    chart.SetBirthTime(22.56L);
-    chart.SetZoneTime(nyZone);
-    chart.SetSummerTime(nySummer);
-    chart.SetLatitude(40.4245L);
-    chart.SetLongitude(74.0022L);
-    chart.SetActive(true);
+    CastAt(chart, newYork, 1969.0720L, 22.56L);
     // Local time 22:56 plus the zone's 5 hours minus the summer hour gives 26:56, which is 02:56
     // on 21 July. 2440423.5 is that day's midnight UT, and 2 h 56 min is added as a fraction of a
     // day.
@@ -125,6 +181,16 @@
     EXPECT_NEAR(copenhagen->longitude, -12.34L, 1e-9L); // east is negative
     EXPECT_EQ(copenhagen->zoneName, "Europe/Copenhagen");
     EXPECT_EQ(copenhagen->summerName, "Europe/Copenhagen");
+    // The place reaches a chart as it is stored. At noon by summer time the Sun is still a little
+    // east of the meridian, in the tenth house; a longitude taken as west would put it in the
+    // eleventh.
+    THoroscope chart;
+    CastAt(chart, *copenhagen, 1945.0501L, 12.00L);
+    EXPECT_EQ(chart.StateName(), "Denmark");
+    EXPECT_EQ(chart.PlaceName(), "Copenhagen");
+    EXPECT_NEAR(chart.Latitude(), 55.41L, 1e-9L);
+    EXPECT_NEAR(chart.Longitude(), -12.34L, 1e-9L);
+    EXPECT_EQ(chart.HouseOfPlanet(TPlanet::plSun), 10);
     // The same place through the Danish country name.
     data_->SetLanguageSuffix("DK");
     EXPECT_TRUE(data_->FindPlace("Danmark", "Copenhagen"));
